The Print, Page Setup and page definition dialogs look for a parent in the thread's active window and give up when there is none, even if the application has given its document a parent window. Only the job status window uses that one. They should also fall back to the application's parent window and then the engine's main window. Printer properties should find a parent the same way when the caller passes none. In addition, the page definition dialog works directly on the caller's form; that form should change only when the dialog is accepted, as Page Setup already guarantees.

The facade looks for a parent window in two different ways. RunPrintDialog takes the caller's window and otherwise asks GetActiveWindow. RunPageSetup and RunPageDefinitionDialog ask GetActiveWindow straight away. If that gives null, all three return kDialogNotShown. OpenJobStatusWindow never asks for the active window itself: it takes the document's GetParentWindow and then the main window of the engine.

The cause of the first problem is that GetActiveWindow answers for the calling thread. A thread may have no active window, for instance while another program is in front. The application may have named a parent through its document, and GetParentWindow is documented as the window given as the dialogs' parent. The three modal dialogs still ignore it.

Take a Page Setup run with a valid record and extra pages, no active window, and a document whose GetParentWindow gives a window W. Under the present lines, parent is null and the caller gets kDialogNotShown, which is 3. Under the new lines the lookup goes on to the document, finds W, and the sheet runs with W as its parent. The result is then whatever the dialog answers.

I put the lookup into two local functions. applicationWindow holds the order that OpenJobStatusWindow uses today: the document's parent first, then the engine's main window. dialogOwner tries the window the caller gave, then the active window, and only then applicationWindow. OpenJobStatusWindow calls applicationWindow directly, so its order stays as it is, and it still opens with a null parent when there is no window at all.

I considered putting the document's window ahead of the active one, because the application named it on purpose. That would be wrong for nested dialogs. The page definition dialog is probably opened from a Page Setup page, and the sheet is then the active window. If the application's window behind the sheet became the parent, the sheet would stay enabled under a modal dialog. Keeping the active window first also means that a run which finds a parent today finds the same one afterwards.

EditPrinterProperties passes its argument on unchanged, so a null parent reaches the document as null. I use the same lookup there. A window given by the caller is still passed as it stands. Unlike the other dialogs, this one is not refused when the lookup finds nothing: the document then receives null, exactly as it does now. Without a document the answer stays 0.

The second problem is in RunPageDefinitionDialog. It passes the caller's record pointer straight to RunPrintPageDefinitionDialog. Whether a cancelled dialog leaves that form alone is therefore up to the dialog, and nothing in the facade ensures it. RunPageSetup takes the safer way: it fills a local PageSetupValues and copies it back only on IDOK.

I give the page definition run the same guarantee with a local tagFORM named edited. Suppose the form comes in with a width of 10200, and the dialog writes 9921 into the form it was given before the user cancels. With the present lines, the caller's record would then hold 9921. With the new lines only edited holds 9921, and the caller keeps 10200. On IDOK the copy is assigned back, and the caller sees 9921 as before.

The origins need care, because they are written at two moments. Both get the form's present location before the parent window is looked for, so they are filled even when the dialog is not shown. That stays. After IDOK, newOrigin gets 2 for a form in both lists, and otherwise 1 or 0 according to the dialog's choice. For example, a form with origin 0 that is accepted as standard still ends with newOrigin 1 and origin 0.

Page Setup already keeps its caller's values safe, but the code for that is mixed with the making of the caption. I separate the three steps: one function builds the caption, one reads the starting values and one stores the accepted ones. A document value passed as a null pointer still starts at 0 and receives nothing back. The starting state is still m_page_setup_state and not the content of value, and m_page_setup_state is still updated only on IDOK.

Several of these arguments are optional pointers that are tested before each write. A small giveBack template does that test in one place and serves the Page Setup values, the two origins and keepOrRestore. It has separate types for the target and the value, so that assigning a PageSetupValues field to an INT keeps the same implicit conversion as now. In RunPrintDialog, keepOrRestore is still left untouched when the dialog is not shown.

A caller will notice two differences. A dialog that was refused for want of an active window can now open, so a program that took kDialogNotShown as a sign of being in the background will see a dialog instead. A caller of the page definition dialog can also no longer pick up changes to the form after a result other than IDOK. I expect that no caller relies on that, but the callers of RunPageDefinitionDialog still have to be checked for it.

The tests should fix the order of the lookup. With no active window and a document that has a parent window, each of the three dialogs should run with that window. With both present, the active window should win. In RunPrintDialog a window passed by the caller should win over both. With no window from any source, the three still answer 3, and for the page definition dialog both origins should be filled by then.

For the form, one test should let the dialog change the record and cancel, and compare the caller's record with its starting content. A second should accept the same change and expect it in the record, along with the new origin. For printer properties, it is enough to check the window that the document receives: the caller's own when one is given, the looked-up one when null is passed, and null when there is no window anywhere.

@@ -27,6 +27,62 @@
 // The Page Setup caption: "%s" with the printer's name, inside the caption text.
 constexpr std::uint32_t kTextPageSetupPrinter = 1624;
 constexpr std::uint32_t kTextPageSetupCaption = 1617;
+
+// The window that stands for the application: the parent window it gave its document, else the
+// engine's main window. Null when there is neither.
+HWND applicationWindow(const CPrintUIDocument* document) {
+    HWND window = document ? document->GetParentWindow() : nullptr;
+    if (window == nullptr)
+        if (CPressRoomCom* engine = PressRoomEngine()) window = engine->GetMainWindow();
+    return window;
+}
+
+// The window that owns a modal dialog: the one the caller gave, else the thread's active window,
+// else the application's window. The active window comes before the application's because a dialog
+// may be opened from another dialog, which must then be its owner.
+HWND dialogOwner(HWND given, const CPrintUIDocument* document) {
+    if (given) return given;
+    if (const HWND active = GetActiveWindow()) return active;
+    return applicationWindow(document);
+}
+
+// The optional arguments of the dialog runners are pointers that may be null. A null one starts
+// the dialog from 0 and receives nothing back.
+INT startingValue(const INT* source) {
+    return source ? *source : 0;
+}
+
+template <typename Target, typename Value>
+void giveBack(Target* target, const Value& value) {
+    if (target) *target = value;
+}
+
+// The name is first wrapped in its own text and then put into the caption. An empty name skips
+// the first step, so the caption carries no wrapping around nothing.
+std::string pageSetupCaption(std::string printer) {
+    if (!printer.empty()) printer = formatText(kTextPageSetupPrinter, {printer});
+    return formatText(kTextPageSetupCaption, {printer});
+}
+
+// The local copy that the Page Setup sheet works on.
+PageSetupValues readPageSetupValues(const PageDefinitionRecord& record, INT state,
+                                    const INT* documentValue1, const INT* documentValue2) {
+    PageSetupValues values{};
+    values.record = record;
+    values.pageSetupState = state;
+    values.pairedPages = startingValue(documentValue1);
+    values.duplexChoice = startingValue(documentValue2);
+    return values;
+}
+
+// The counterpart of readPageSetupValues, for a sheet that was accepted.
+void storePageSetupValues(const PageSetupValues& values, PageDefinitionRecord& record, INT* state,
+                          INT* documentValue1, INT* documentValue2) {
+    record = values.record;
+    giveBack(state, values.pageSetupState);
+    giveBack(documentValue1, values.pairedPages);
+    giveBack(documentValue2, values.duplexChoice);
+}
 
 }  // namespace
 
@@ -180,8 +236,12 @@
     if (m_document && out) m_document->QueryAlternatePageDefinition(out);
 }
 
+// Without a parent from the caller, the properties dialog gets the same owner as the facade's own
+// dialogs. It is not refused when there is no such window: the document then receives null.
 BOOL CPrintUIInterface::EditPrinterProperties(HWND parent) {
-    return m_document && m_document->EditPrinterProperties(parent) == 0 ? 1 : 0;
+    if (!m_document) return 0;
+    const HWND owner = dialogOwner(parent, m_document);
+    return m_document->EditPrinterProperties(owner) == 0 ? 1 : 0;
 }
 
 std::string CPrintUIInterface::GetDefaultFormName() const {
@@ -228,14 +288,15 @@
 
 INT CPrintUIInterface::RunPrintDialog(const PropertyPageArray* extraPages, HWND parent,
                                       BOOL* keepOrRestore) {
-    if (!parent) parent = GetActiveWindow();
+    // A parent given by the caller is kept; a null one is looked for.
+    parent = dialogOwner(parent, m_document);
     // Nothing has been written to keepOrRestore at this point; it is set only when the dialog was
     // actually run.
     if (!parent || !extraPages) return kDialogNotShown;
     BOOL restore = 0;
     const INT result = RunPrintMainDialog(this, GetApplicationCode(), extraPages,
                                           CWnd::FromHandle(parent), &restore);
-    if (keepOrRestore) *keepOrRestore = restore;
+    giveBack(keepOrRestore, restore);
     return result;
 }
 
@@ -244,33 +305,26 @@
 INT CPrintUIInterface::RunPageSetup(PageDefinitionRecord* record, INT* value, INT* documentValue1,
                                     INT* documentValue2, INT value3, INT value4,
                                     const PropertyPageArray* extraPages) {
-    const HWND parent = GetActiveWindow();
+    const HWND parent = dialogOwner(nullptr, m_document);
     if (!parent || !record || !extraPages) return kDialogNotShown;
-    std::string printer = GetPrinterName();
-    // The name is first wrapped in its own text and then put into the caption. An empty name skips
-    // the first step, so the caption carries no wrapping around nothing.
-    if (!printer.empty()) printer = formatText(kTextPageSetupPrinter, {printer});
-    const std::string caption = formatText(kTextPageSetupCaption, {printer});
-    PageSetupValues values{};
-    values.record = *record;
+    const std::string caption = pageSetupCaption(GetPrinterName());
     // The starting state is the one last accepted in this facade, not the content of `value`,
     // which is used for output only.
-    values.pageSetupState = m_page_setup_state;
-    values.pairedPages = documentValue1 ? *documentValue1 : 0;
-    values.duplexChoice = documentValue2 ? *documentValue2 : 0;
+    PageSetupValues values =
+        readPageSetupValues(*record, m_page_setup_state, documentValue1, documentValue2);
     const INT result = RunPrintPageSetupDialog(caption, this, GetApplicationCode(), value3, value4,
                                                extraPages, CWnd::FromHandle(parent), values);
     if (result == IDOK) {
-        *record = values.record;
-        if (value) *value = values.pageSetupState;
-        if (documentValue1) *documentValue1 = values.pairedPages;
-        if (documentValue2) *documentValue2 = values.duplexChoice;
+        storePageSetupValues(values, *record, value, documentValue1, documentValue2);
         // Kept for the next run, so the sheet opens again in the state the user last accepted.
         m_page_setup_state = values.pageSetupState;
     }
     return result;
 }
 
+// Runs the page definition dialog on a local copy of the form. Like the record of RunPageSetup,
+// the caller's form changes only on IDOK. The origins are outputs of their own and are written
+// even when the dialog is not shown.
 INT CPrintUIInterface::RunPageDefinitionDialog(tagFORM* record, INT mode, INT extra, INT* origin,
                                                INT* newOrigin) {
     if (!record) return kDialogNotShown;
@@ -279,25 +333,27 @@
     if (!LookUpFormName(name.c_str(), &where)) where = 1;
     // Both origins are filled in before the parent window is looked for, so they hold the form's
     // present location even when the dialog is not shown or is cancelled.
-    if (origin) *origin = where;
-    if (newOrigin) *newOrigin = where;
-    const HWND parent = GetActiveWindow();
+    giveBack(origin, where);
+    giveBack(newOrigin, where);
+    const HWND parent = dialogOwner(nullptr, m_document);
     if (!parent) return kDialogNotShown;
+    tagFORM edited = *record;
     BOOL standard = 0;
-    const INT result = RunPrintPageDefinitionDialog(CWnd::FromHandle(parent), mode, record, this,
+    const INT result = RunPrintPageDefinitionDialog(CWnd::FromHandle(parent), mode, &edited, this,
                                                     extra, &standard);
+    if (result != IDOK) return result;
+    *record = edited;
     // A form in both lists stays in both. Otherwise the dialog's choice decides: a form with
     // origin 0 that is accepted as standard gets the new origin 1.
-    if (result == IDOK && newOrigin) *newOrigin = where == 2 ? 2 : (standard ? 1 : 0);
+    giveBack(newOrigin, where == 2 ? 2 : (standard ? 1 : 0));
     return result;
 }
 
 BOOL CPrintUIInterface::OpenJobStatusWindow() {
-    HWND parent = m_document ? m_document->GetParentWindow() : nullptr;
-    // The application's own parent window comes first, then the engine's main window. With
-    // neither, the status window is opened with a null parent.
-    if (parent == nullptr)
-        if (CPressRoomCom* engine = PressRoomEngine()) parent = engine->GetMainWindow();
+    // The status window belongs to the application and not to a dialog that happens to be active,
+    // so the active window is not asked for here. Without an application window it is opened with
+    // a null parent.
+    const HWND parent = applicationWindow(m_document);
     return ShowJobStatusWindow(parent != nullptr ? CWnd::FromHandle(parent) : nullptr);
 }
 
